The read-ahead tests are thin where a read fails. When the image ends in the middle of a piece, the test checks the count and the failure flag, but not whether the delivered bytes are the image's own, so wrong data would pass. Seeks in the middle of a sequential stream have no case of their own either, although a seek must also make the following read come from the disk.

Please check short reads for their content as well, with a useful message when they go wrong. Also cover forward and backward seeks, including one made while the disk is failing and the recovery afterwards.

The three places that expect a short read all do the same thing: they allocate `buf`, compare the return value of `Ler` with a number, and then expect `HouveFalha()` to be true. None of them looks at `buf` afterwards. For the two reads that return 0 there is nothing to look at, but the read that returns 1000 does deliver data, and the test ignores it.

That matters because the opening comment of these tests promises the same bytes and the same failures as plain reads. A read-ahead path that finds its window partly filled has to copy the part it has, or fall back to a plain read, and this is an easy place to get an offset wrong. Suppose `Ler` returns 1000 and sets the failure flag, but leaves `buf` as the zeros it was created with. The present checks see 1000 and true, and they pass. With a comparison against `conteudo`, the same result fails at the first position where the image holds a nonzero byte.

The second gap is the seek. `THDD` documents its read-ahead as serving only reads that follow each other without a seek, and says that a seek, a write or a new operation drops it. The write case does call `Posicionar`, but a write follows at once, so it cannot tell which of the two dropped the window. The new-operation case relies on `LimparFalhas` and does not seek at that point. A seek that kept the window would therefore probably go unnoticed here.

I put the short-read check into the fixture as `PecaCurta`, next to `Peca`, because the three places then share one definition of a correct short read. It takes the position, the requested length and the number of bytes that should arrive. I considered extending `Peca` with an expected count, but `Peca` advances `pos` by the whole `n`, which is wrong for a read that stopped early. Keeping the two apart leaves the calls to `Peca` as they are.

`PecaCurta` returns a `::testing::AssertionResult` rather than a `bool`. It can fail for four reasons: a failure already told before the read, a wrong count, a wrong byte, or a failure not told afterwards. A bare false would hide which one happened, whereas the old separate expectations at least distinguished count from flag. With the message, a wrong byte is reported by its position in the image, which is what one needs to see whether a window was off by a sector or by a piece.

The check before the read is there because `HouveFalha()` stays true until `LimparFalhas` is called. Without it, a failure left over from an earlier read would satisfy the expectation even if the short read itself told nothing. The explicit `EXPECT_FALSE(t.hdd.HouveFalha())` before the 1000-byte read overlaps with it, but I leave that line alone, since it states that the whole pieces raised no failure.

For the past-the-end read, `pos` has reached `kImagem`, so the expected iterator is `conteudo.end()`. With 0 bytes delivered, `std::mismatch` receives an empty range and dereferences nothing, so the helper needs no special case for a count of zero. The count is compared before any iterator is built from `lidos`, so a negative or oversized return value is rejected first. The comparison needs `<algorithm>`, which I include directly.

The seek test reads two pieces, which brings `pos` to `kInicio + 16384`, and then skips one more, to `kInicio + 24576`. That target should lie inside what has been read ahead. The disk then starts failing, the test seeks, and the read must return 0 and tell the failure. If the seek kept the window, `Ler` could return 8192 good-looking bytes, and `PecaCurta` would report 8192 where 0 is expected. If the window were ever too small to reach that piece, the test would still pass but would prove less, so the skip is only a single piece.

The same test then lets the disk answer again, clears the failure and seeks back to the same position. `pos` is still right, because `PecaCurta` takes it by value. Two whole pieces must follow with the image's bytes and without a failure, which shows that a failed read leaves nothing stale behind. The explicit seek avoids assuming where the disk position stands after a failed read, since nothing here settles that.

A separate test covers jumps on a healthy disk: forward, back to the start, to a position one sector past the start, and to the last two pieces of the image. Each jump is followed by two pieces, so that the sequence gets going again before the next one. A window served from the wrong origin would give bytes that differ from `conteudo`, which is random data, so a shifted copy should not match by chance. The opening comment also has to name the seek, because these tests now hold the read-ahead to it.

@@ -1,7 +1,8 @@
 // Read-ahead of sequential reads: the same bytes and the same failures as plain reads, and
-// never a byte older than the last write or than the start of the operation.
+// never a byte older than the last write, the last seek or the start of the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fixtures.h"
@@ -32,6 +33,21 @@
         pos += n;
         return igual;
     }
+    // A read of n bytes at pos that the disk cuts short: it returns `entregues` bytes, they are
+    // the image's own, and it is this read that tells the failure.
+    ::testing::AssertionResult PecaCurta(int64_t pos, uint32_t n, int64_t entregues) {
+        if (hdd.HouveFalha()) return ::testing::AssertionFailure() << "failure told before the read at " << pos;
+        std::vector<uint8_t> buf(n);
+        int64_t lidos = hdd.Ler(buf, n);
+        if (lidos != entregues)
+            return ::testing::AssertionFailure() << lidos << " bytes read at " << pos << ", expected " << entregues;
+        auto fim = buf.begin() + lidos;
+        auto errado = std::mismatch(buf.begin(), fim, conteudo.begin() + (pos - kInicio)).first;
+        if (errado != fim)
+            return ::testing::AssertionFailure() << "first wrong byte at " << pos + (errado - buf.begin());
+        if (!hdd.HouveFalha()) return ::testing::AssertionFailure() << "failure not told at " << pos;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -44,9 +60,7 @@
     while (pos < kImagem) ASSERT_TRUE(t.Peca(pos, 512)) << pos;
     EXPECT_FALSE(t.hdd.HouveFalha());
     // Past the end: nothing, and the failure is told.
-    std::vector<uint8_t> buf(8192);
-    EXPECT_EQ(t.hdd.Ler(buf, 8192), 0);
-    EXPECT_TRUE(t.hdd.HouveFalha());
+    EXPECT_TRUE(t.PecaCurta(pos, 8192, 0));
 }
 
 TEST(LeituraAdiante, ImagemQueAcabaNoMeioDeUmaPeca) {
@@ -57,9 +71,7 @@
     ASSERT_TRUE(t.Peca(pos, 8192));
     ASSERT_TRUE(t.Peca(pos, 8192));
     EXPECT_FALSE(t.hdd.HouveFalha());
-    std::vector<uint8_t> buf(8192);
-    EXPECT_EQ(t.hdd.Ler(buf, 8192), 1000);
-    EXPECT_TRUE(t.hdd.HouveFalha());
+    EXPECT_TRUE(t.PecaCurta(pos, 8192, 1000));
 }
 
 TEST(LeituraAdiante, UmaEscritaNoMeioEVistaPelaLeituraSeguinte) {
@@ -76,6 +88,40 @@
     EXPECT_TRUE(t.Peca(pos, 8192));
 }
 
+TEST(LeituraAdiante, SaltosNoMeioDaSequencia) {
+    TLeitura t;
+    int64_t pos = kInicio;
+    ASSERT_TRUE(t.Peca(pos, 8192));
+    ASSERT_TRUE(t.Peca(pos, 8192));
+    // Forward, back to the start, one sector past it, and the last two pieces.
+    for (int64_t destino : {kInicio + 5 * 8192, kInicio, kInicio + 512, kImagem - 2 * 8192}) {
+        pos = destino;
+        t.hdd.Posicionar(pos, FILE_BEGIN);
+        EXPECT_TRUE(t.Peca(pos, 8192)) << destino;
+        EXPECT_TRUE(t.Peca(pos, 8192)) << destino;
+    }
+    EXPECT_FALSE(t.hdd.HouveFalha());
+}
+
+TEST(LeituraAdiante, UmaPosicaoNovaLeDoDisco) {
+    TLeitura t;
+    int64_t pos = kInicio;
+    ASSERT_TRUE(t.Peca(pos, 8192));
+    ASSERT_TRUE(t.Peca(pos, 8192));
+    // One piece is skipped, to land in what was read ahead; the disk fails from here on.
+    pos += 8192;
+    t.disp.FalharLeituras = true;
+    t.hdd.Posicionar(pos, FILE_BEGIN);
+    EXPECT_TRUE(t.PecaCurta(pos, 8192, 0));
+    // The disk answers again: the same place reads whole.
+    t.disp.FalharLeituras = false;
+    t.hdd.LimparFalhas();
+    t.hdd.Posicionar(pos, FILE_BEGIN);
+    EXPECT_TRUE(t.Peca(pos, 8192));
+    EXPECT_TRUE(t.Peca(pos, 8192));
+    EXPECT_FALSE(t.hdd.HouveFalha());
+}
+
 TEST(LeituraAdiante, UmaNovaOperacaoLeDoDisco) {
     TLeitura t;
     int64_t pos = kInicio;
@@ -84,7 +130,5 @@
     // The disk fails from here on: the next operation must see it, not the window.
     t.disp.FalharLeituras = true;
     t.hdd.LimparFalhas();
-    std::vector<uint8_t> buf(8192);
-    EXPECT_EQ(t.hdd.Ler(buf, 8192), 0);
-    EXPECT_TRUE(t.hdd.HouveFalha());
+    EXPECT_TRUE(t.PecaCurta(pos, 8192, 0));
 }
